The upgrade tests in SchemaTest accept a database once its version number is the latest and a few chosen queries work. A table or column that an upgrade forgets can therefore go unnoticed, because the version rows say nothing about the tables themselves.

Please have the tests check that new and upgraded databases really have the columns that the schema defines for its tables, including columns that later migrations bring in. The target version of migrate should be tested too: going up from version 4 one version at a time must stop at each version asked for.

The upgrade tests reopen an older database and then ask for its version. In one test that is the assertion that `up.schemaVersion()` equals `latestVersion()`, and in the other it is the same comparison on `(*reopened)->schemaVersion()`. Both read a number that the migrations write themselves. That number records which migrations have run, but it does not show that the tables came out as the schema describes them.

The second upgrade test goes a little further. After the version check it runs `select count(*) from KSIEGOWANIA where id_importu = 0`, and its comment says that succeeding is enough. This proves one table and one column. A different table that comes back without one of its columns passes that query without any sign of trouble.

Take a concrete case. Suppose an upgrade records version 6 but `KONTA` ends up without `typ`. Under the present lines `schemaVersion()` still equals `latestVersion()`, and the query on `KSIEGOWANIA` still succeeds, so neither check notices. With the new check, the test also selects the columns that the schema defines for `KONTA`, `typ` among them. The engine refuses that select, and the failure message starts with `KONTA`.

The schema already offers what such a check needs. `migrations()` gives the steps as data, and `tableDefinition` is documented to return a table as the newest schema has it, with the columns added later. I therefore take the expected columns from there instead of writing a list of tables and columns into the test. A hand-written list would have to follow each new migration, and a forgotten entry in it would hide exactly the kind of mistake I want to catch.

The check itself is a helper, `expectEveryColumnReadable`. It walks the steps, picks those that hold a `TableDef`, asks `tableDefinition` for the full definition and runs one select per table that names all its columns. The result rows are ignored, because a missing table or column already makes the statement fail. I use `run` because the tests already send their host queries through it, so the same helper serves both SQLite and PostgreSQL without reading either engine's catalogue.

Comparing the catalogue of an upgraded database with that of a new one would be the stricter alternative. It would also see types, constraints and indexes, but it needs a separate query for each engine and some normalising of the answers. That is too much for this purpose. The select shows that the columns exist and can be read, and I claim no more than that for it.

Since the helper relies on `tableDefinition`, that function needs a test of its own. If it left out a column from a later migration, the helper would silently ask for too little. The new test goes through the `ColumnAddDef` steps and expects each added column exactly once in the definition of its table. It also expects at least one such step, because otherwise the loop could pass without checking anything. An unknown table name, `NIE_MA_TAKIEJ`, must give no definition.

I also run the helper on a new database. That run gives a reference point: if a select fails there, the fault lies in the definitions or in the way a table is created, and not in an upgrade. If the new database passes and an upgraded one fails, the upgrade path is the place to look.

The second gap concerns `migrate`, which takes a `target`, with all migrations as the default. The upgrade tests go through `openDatabase`, which always brings a database to the newest version, so they never stop in between. If `migrate` ignored its target and ran everything, those tests would behave exactly as before.

The new test therefore takes a database back to version 4 with `dropVersion5` and by dropping `typ` from `KONTA`, and confirms that `currentVersion` returns 4. It then calls `migrate` with target 5, then 6, and so on up to `latestVersion()`, and expects `currentVersion` to equal the target after each call. Taking the upper limit from `latestVersion()` lets a later migration join the loop by itself, although the rollback would then also have to undo what that migration creates.

The number alone would repeat the weakness I described first, so the test also checks the contents at each stop. `NUMERACJA` belongs to version 5, `typ` in `KONTA` to version 6 and `DEKLARACJE_KOREKTY` to version 7. Each of the three queries must fail before its version and succeed from it onward. With target 5, for example, `select typ from KONTA` must fail, because 5 is below 6. A `migrate` that ran past its target would make that query succeed, and the comparison of `ok()` with `version >= a.version` would report it.

A failing query is expected here, so it matters that it does no harm afterwards. The queries run outside any transaction of the test, so on PostgreSQL a refused statement should not affect the next one. The upgrade test just above already relies on this kind of refusal when it expects inserts into `DEKLARACJE_NAG_INTER` to fail.

`migrate` also needs an `EngineProfile` that matches the database. A fixed SQLite profile would render the wrong statements when the tests run on PostgreSQL, so a small helper, `profileOf`, chooses by `db->engine()`. For PostgreSQL it passes `db.path()` to `makePostgresProfile`, since that path is the URL there. It throws if no profile can be made, because the test has nothing useful to do without one, and `TempDatabase` treats a failed open in the same way.

After the last step the stepwise test runs the column check as well, so going up one version at a time has to end with the same columns as going up in one go. A final call to `migrate` without a target must succeed and leave the version at `latestVersion()`, because there is nothing left to apply. The comment at the top of the file describes the upgrade tests as going through `openDatabase`, so it has to mention both the column check and the test that calls `migrate` directly.

@@ -4,9 +4,16 @@
  * lock view is traced case by case. The upgrade tests start from a new database at the latest
  * version and roll it back with native statements and deletions from WERSJA_SCHEMATU. openDatabase
  * on the same path must then migrate it up, keeping the data and enforcing the version 5
- * constraints.
+ * constraints, and its tables must have the columns that tableDefinition gives them. One more test
+ * rolls back the same way but calls migrate itself, one version at a time.
  */
 #include "refhost/db/schema.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,53 @@
     EXPECT_FALSE(isTextColumn("NR_ZALACZNIKA"));
     EXPECT_FALSE(isTextColumn("wartosc"));  // money
     EXPECT_FALSE(isTextColumn("nie_ma_takiej"));
+}
+
+// A definition describes the table as the newest schema has it, so each column that a later
+// migration adds must be in it exactly once. An unknown name has no definition.
+TEST(SchemaTest, TableDefinitionsCarryTheColumnsAddedLater) {
+    int added = 0;
+    for (const Migration& m : migrations()) {
+        for (const MigrationStep& step : m.steps) {
+            const auto* add = std::get_if<ColumnAddDef>(&step);
+            if (!add) continue;
+            ++added;
+            const auto def = tableDefinition(add->table);
+            ASSERT_TRUE(def.has_value()) << add->table;
+            int found = 0;
+            for (const ColumnDef& c : def->columns) {
+                if (c.name == add->column.name) ++found;
+            }
+            EXPECT_EQ(found, 1) << add->table << "." << add->column.name;
+        }
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_FALSE(tableDefinition("NIE_MA_TAKIEJ").has_value());
+}
+
+// Selects all columns of each table that a TableDef step creates, one query per table. The query
+// fails when the database lacks the table or one of its columns; the rows do not matter.
+void expectEveryColumnReadable(sql::HostDatabase& db) {
+    for (const Migration& m : migrations()) {
+        for (const MigrationStep& step : m.steps) {
+            const auto* table = std::get_if<TableDef>(&step);
+            if (!table) continue;
+            const auto def = tableDefinition(table->name);
+            ASSERT_TRUE(def.has_value()) << table->name;
+            std::string columns;
+            for (const ColumnDef& c : def->columns) {
+                columns += (columns.empty() ? "" : ", ") + c.name;
+            }
+            auto r = db.run("select " + columns + " from " + table->name);
+            EXPECT_TRUE(r) << table->name << ": " << r.error();
+        }
+    }
+}
+
+// The reference point for the same check after an upgrade.
+TEST(SchemaTest, NewDatabaseHasTheColumnsOfTheSchema) {
+    testing::TempDatabase db;
+    expectEveryColumnReadable(*db);
 }
 
 // NR_POLA compares byte by byte, so "100" sorts before "11" and "9" after "16". A numeric
@@ -124,6 +178,7 @@
     ASSERT_TRUE(reopened) << reopened.error();
     sql::HostDatabase& up = **reopened;
     ASSERT_EQ(up.schemaVersion(), latestVersion());
+    expectEveryColumnReadable(up);
     // A failing query is both recorded as a test failure and returned as "", as is a query with no
     // rows.
     auto value = [&](const std::string& sql) {
@@ -157,6 +212,51 @@
     EXPECT_FALSE(up.run("insert into DEKLARACJE_NAG_INTER values (7, 10)"));
 }
 
+// The profile of the engine that the test database runs on, as migrate needs it.
+std::unique_ptr<sql::EngineProfile> profileOf(testing::TempDatabase& db) {
+    if (db->engine() != sql::Engine::PostgreSQL) return sql::makeSqliteProfile({});
+    auto made = sql::makePostgresProfile(db.path(), {});
+    if (!made) throw std::runtime_error(made.error());
+    return std::move(*made);
+}
+
+// From version 4 the database goes up one version per call. Each query must fail before the
+// version that brings its table or column and succeed from that version on.
+TEST(SchemaTest, MigrateStopsAtTheTargetVersion) {
+    testing::TempDatabase db;
+    dropVersion5(db);
+    ASSERT_TRUE(db->runNative("ALTER TABLE KONTA DROP COLUMN typ"));  // version 6
+    ASSERT_EQ(currentVersion(*db), 4);
+    struct Arrival {
+        int version;
+        const char* query;
+    };
+    const Arrival arrivals[] = {
+        {5, "select ostatni from NUMERACJA"},
+        {6, "select typ from KONTA"},
+        {7, "select count(*) from DEKLARACJE_KOREKTY"},
+    };
+    auto expectArrivals = [&](int version) {
+        for (const Arrival& a : arrivals) {
+            EXPECT_EQ(db->run(a.query).ok(), version >= a.version)
+                << a.query << " at version " << version;
+        }
+    };
+    expectArrivals(4);
+    const auto profile = profileOf(db);
+    for (int target = 5; target <= latestVersion(); ++target) {
+        const auto migrated = migrate(*db, *profile, target);
+        ASSERT_TRUE(migrated) << migrated.error();
+        ASSERT_EQ(currentVersion(*db), target);
+        expectArrivals(target);
+    }
+    expectEveryColumnReadable(*db);
+    // Nothing is left to apply, so one more call succeeds and keeps the version.
+    const auto again = migrate(*db, *profile);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(currentVersion(*db), latestVersion());
+}
+
 // The database is taken back to version 2 by dropping the tables of versions 3 and 4 and clearing
 // their version rows. The company row must survive the upgrade unchanged, including its non-ASCII
 // name.
@@ -175,6 +275,7 @@
     auto reopened = refhost::db::openDatabase(path);
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ((*reopened)->schemaVersion(), latestVersion());
+    expectEveryColumnReadable(**reopened);
     // Succeeding is enough: KSIEGOWANIA exists again and has an id_importu column.
     auto r = (*reopened)->run("select count(*) from KSIEGOWANIA where id_importu = 0");
     EXPECT_TRUE(r);
